The start-up argument tests check that "--" ends the options only with -odd, a name the program does not know as an option. A mistake that still obeyed --help, --version or --lang after "--" would go unnoticed. We want those spellings, including -h and -V, checked as folder names after "--", and options before "--" checked as still obeyed, because users rely on "--" for such folders.

The ParseStartArguments table has a row in which "--" is followed by -odd, and it expects Action::run with -odd as the folder. That row proves that a name with a leading dash can be given after "--". It proves less than the comment above the table claims, which is that "--" ends the options. Since -odd is not an option of korvane, the row says nothing about a name after "--" that the parser would otherwise recognise and obey.

The gap matters because the same comment says that a --help after a folder still wins. An easy way to get that behaviour is to search the whole argument list for --help before anything else, and such a search can easily forget to stop at "--". With the arguments "--" and -odd, such a parser still returns Action::run and the folder -odd, so the present row passes. With "--" and --help it would return Action::help and an empty folder, where the header's contract calls for Action::run and the folder --help. A row with exactly those arguments tells the two parsers apart.

The same reasoning applies to the other options, so I want a row for each spelling: --help, -h, --version, -V and --lang. For --lang I also want the form with an equals sign. The arguments "--" and --lang=ru must give the folder --lang=ru and an empty language. The Case struct already expects an empty language when a row leaves that field out, so this row also catches a parser that takes the folder correctly but still reads ru from it. The bare --lang after "--" guards against a complaint about a missing language where there is only a folder name.

The opposite mistake deserves attention too, because a "--" must not cancel what stands before it. With --lang, ru, "--" and -odd, the request should carry both the language ru and the folder -odd. With --help, "--" and -odd, the help should still win and the folder should stay empty. One more row puts city and --help after "--". Both are folder names there, so the result should be Action::badUsage with the message about one city folder at most, and not the help. These three rows keep the boundary exact from either side.

I prefer more rows in this table to a separate test, because every expectation fits the existing fields and the loop probably needs no change. The comment has to change with the table: it should say that --help wins only when no "--" stands before it, and why the program's own options are used as folder names. The expectations follow from the header, which says that "--" ends the options so that a folder whose name starts with a dash can be given. I therefore expect the parser to meet them as it stands, though running the test still has to confirm that.

@@ -31,15 +31,31 @@
         // --lang was not given.
         const char* language = "";
     };
-    // The "--" ends the options, so -odd after it is a folder. A --help that follows a folder
-    // still wins, and the request then carries no folder. Folder names keep their bytes even when
-    // they are not valid UTF-8, while a language is turned to small letters: EN becomes en, but
-    // en_US is not cut down to en.
+    // The "--" ends the options, so whatever follows it is a folder. An unknown name such as -odd
+    // cannot show that alone: a parser that looks for --help in all the arguments would pass too.
+    // So the program's own options are given as folder names as well, and options before the "--"
+    // must still count. A --help that follows a folder with no "--" before it still wins, and the
+    // request then carries no folder. Folder names keep their bytes even when they are not valid
+    // UTF-8, while a language is turned to small letters: EN becomes en, but en_US is not cut down
+    // to en.
     const Case cases[] = {
         {"nothing", {}, Action::run, "", nullptr},
         {"a folder", {"/srv/city"}, Action::run, "/srv/city", nullptr},
         {"a relative folder", {"city"}, Action::run, "city", nullptr},
         {"a folder after --", {"--", "-odd"}, Action::run, "-odd", nullptr},
+        {"the folder --help after --", {"--", "--help"}, Action::run, "--help", nullptr},
+        {"the folder -h after --", {"--", "-h"}, Action::run, "-h", nullptr},
+        {"the folder --version after --", {"--", "--version"}, Action::run, "--version", nullptr},
+        {"the folder -V after --", {"--", "-V"}, Action::run, "-V", nullptr},
+        {"the folder --lang after --", {"--", "--lang"}, Action::run, "--lang", nullptr},
+        {"the folder --lang=ru after --", {"--", "--lang=ru"}, Action::run, "--lang=ru", nullptr},
+        {"--lang before --", {"--lang", "ru", "--", "-odd"}, Action::run, "-odd", nullptr, "ru"},
+        {"--help before --", {"--help", "--", "-odd"}, Action::help, "", nullptr},
+        {"two folders after --",
+         {"--", "city", "--help"},
+         Action::badUsage,
+         "",
+         "one city folder at most"},
         {"a folder whose name is not UTF-8", {"\xff\xfe"}, Action::run, "\xff\xfe", nullptr},
         {"--help", {"--help"}, Action::help, "", nullptr},
         {"-h", {"-h"}, Action::help, "", nullptr},
